When the fuzz targets' own scratch files fail, the report misleads. A scratch folder or console file that cannot be set up is announced as a broken promise, without the system's reason. A missing temporary folder ends in an uncaught exception. A full disk can cut a scratch file or the captured console short unnoticed, and the program under test then gets the blame.

Such failures should stop the process with a message that is clearly not a broken promise and that gives the place and, where known, the system's reason. Real broken promises should be reported as they are today.

A fuzz run that stops should tell me one thing first: whether the program under test did something wrong, or whether the machine did. Today the helpers that manage the scratch files do not keep these apart. When `mkdtemp`, the `fopen` of the console file, the `ftruncate` in `begin_run` or the stream in `write_file` fails, the code calls `violation`, which prints `*** broken promise:` in front of the text. None of these is a promise of the program.

The messages are also thin. Only `write_file` passes a path as the detail; the other three calls pass nothing, so the second line of the report is empty. No call gives the system's reason, although `errno` has it at that moment. A full disk, a read-only folder and an exhausted descriptor table all look the same.

Two failures never reach `violation`. `fs::temp_directory_path()` and `fs::create_directories()` are called in their throwing forms. If `TMPDIR` names a folder that does not exist, a `filesystem_error` leaves the lambda in `scratch_dir`, and unless a target catches it, which I doubt, the process terminates on it.

The worst cases are the silent ones. `write_file` tests the stream right after `out.write`, but a small file is then probably still in the stream's buffer. The real write happens when the destructor closes the file, and a destructor has nobody to tell. Likewise, `console_text` ignores the result of `fflush` and treats a read error like the end of the file. The program's console writer deliberately ignores a failed write and does not let it change the run, so the fuzz code has to check for it itself. The pieces of missing text matter, because `check_round_trip` judges changed bytes by the renames the console reports: a lost line makes a correct rename look unreported.

Take `write_file("/dev/full", content)` with 300 bytes on Linux. Under the present lines the folder `/dev` exists, the open succeeds, the 300 bytes go into the buffer, `!out` is false and the function returns as if all were well. With an explicit `out.close()` before the test, the flush fails with `ENOSPC`, the stream is marked as failed, and the process stops with `*** fuzz setup failed: cannot write a scratch file`, followed by `/dev/full: No space left on device`.

As a second example, take `TMPDIR=/readonly`, an existing folder without write permission. Today the output is `*** broken promise: cannot make a scratch folder` and an empty line. With the new lines it is `*** fuzz setup failed: cannot make a scratch folder` and then `/readonly: Permission denied`. I print the parent folder and not the template, because `mkdtemp` may leave the template in an undefined state when it fails, and the parent is what the user has to repair.

I considered keeping `violation` and only adding the reason to its detail. That is smaller, but the heading would still say that a promise was broken, and the heading is what people read first. Changing the heading inside `violation` is no better, since the targets call it for real breaches. So I add `setup_failed` in the unnamed namespace, with its own heading, and leave the output of `violation` alone. Nothing outside this file needs it, so no header changes. A sentence in the comment above `violation` tells the next reader which of the two to use.

`setup_failed` still ends in `std::abort`. A quieter exit is tempting, because the saved input is not at fault, but a target cannot go on without its scratch files, and a run that stops must not pass for a successful one. Aborting also keeps the way these failures end today. The price is that the fuzzer probably still saves the input as a crash, and that a scratch folder already made stays behind; the new heading at least shows that the input is innocent.

The reason text needs some care. `errno` is only meaningful after a call that sets it, and the C++ standard does not promise that a file stream does so, although the usual libraries on this platform leave it in place. I therefore set `errno` to 0 before the stream and console operations, and `last_error` returns "no reason given" while it is still 0, instead of the absurd "Success". The two `std::filesystem` calls report through an `error_code`, as `remove_scratch` already does, and their message is used directly. `console_failed` takes the reason before it builds the path, so that no allocation comes between the failure and the reading of `errno`.

In `console_text` the test is `fflush` or `ferror`. The program passes each text on at once, so a write may have failed long before `console_text` runs, and the final `fflush` then has nothing left to do and succeeds. The stream's error indicator still remembers the failure. It has to be read before `std::rewind`, which clears it; for the same reason the `rewind` in `begin_run` gives every run a clean start. After the read loop, a second `ferror` separates a read error from the end of the file. In `begin_run`, a failed `fflush` now stops the process together with a failed `ftruncate`, because text that stays in the buffer could land in the emptied file.

For callers, nothing changes as long as the file system works: the same folder, the same file contents and the same console text. What they can notice is that `write_file`, `begin_run` and `console_text` now stop the process in cases that used to slip through, and that a folder that cannot be made no longer surfaces as an exception. I do not expect a target to rely on catching that exception, but it is worth a quick check.

A test would have to run each case in a child process, since every one of them ends in an abort. I would pin down three: the `/dev/full` write above, a `TMPDIR` that does not exist, and a `write_file` whose parent folder is in fact a regular file. Each should show the new heading and a system reason on the error stream, and none should contain "broken promise". An ordinary `write_file` with no bytes at all should still return quietly and leave an empty file.

@@ -9,6 +9,7 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,14 +37,33 @@
     fs::remove_all(scratch_dir(), ec);
 }
 
+// The text for errno. Callers set errno to 0 before calls that may fail without setting it.
+std::string last_error()
+{
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// For trouble with the scratch files themselves. The program under test is not to blame for it, so
+// it must not read like a broken promise. It aborts all the same: no target can go on without them.
+[[noreturn]] void setup_failed(const char* what, const std::string& where, const std::string& reason)
+{
+    std::fprintf(stderr, "\n*** fuzz setup failed: %s\n%s: %s\n", what, where.c_str(), reason.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 const std::string& scratch_dir()
 {
     static const std::string dir = [] {
-        std::string templ = (fs::temp_directory_path() / "mipshift-fuzz-XXXXXX").string();
+        std::error_code ec;
+        const std::string parent = fs::temp_directory_path(ec).string();
+        if (ec)
+            setup_failed("cannot find the temporary folder", "TMPDIR, TMP, TEMP, TEMPDIR or /tmp", ec.message());
+        std::string templ = (fs::path(parent) / "mipshift-fuzz-XXXXXX").string();
+        // The message names the parent, as a failed mkdtemp may leave anything in templ.
         if (!mkdtemp(templ.data()))
-            violation("cannot make a scratch folder");
+            setup_failed("cannot make a scratch folder", parent, last_error());
         // mkdtemp has replaced the X's in place, so templ now holds the real folder name.
         return templ;
     }();
@@ -62,11 +82,21 @@
 void write_file(const std::string& path, const bytes& content)
 {
     // Names such as "sub/c.bsp" need their folder made first.
-    fs::create_directories(fs::path(path).parent_path());
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        setup_failed("cannot make the folder of a scratch file", folder.string(), ec.message());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        setup_failed("cannot open a scratch file for writing", path, last_error());
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // The last bytes may leave the buffer only here. Left to the destructor, a full disk would go
+    // unnoticed and the run would start from a shortened file.
+    out.close();
     if (!out)
-        violation("cannot write a scratch file", path);
+        setup_failed("cannot write a scratch file", path, last_error());
 }
 
 // A file that can not be opened reads as empty, the same as a file of no bytes.
@@ -96,14 +126,23 @@
 
 namespace {
 
+constexpr const char* console_name = "console.txt";
+
+[[noreturn]] void console_failed(const char* what)
+{
+    // Taken first, before building the path can disturb errno.
+    const std::string reason = last_error();
+    setup_failed(what, scratch_file(console_name), reason);
+}
+
 std::FILE* console_file()
 {
     // Opened for update because console_text reads back through the same stream that the run
     // writes to.
     static std::FILE* file = [] {
-        std::FILE* f = std::fopen(scratch_file("console.txt").c_str(), "w+b");
+        std::FILE* f = std::fopen(scratch_file(console_name).c_str(), "w+b");
         if (!f)
-            violation("cannot open the console file");
+            console_failed("cannot open the console file");
         return f;
     }();
     return file;
@@ -118,9 +157,9 @@
     std::FILE* console = console_file();
     // Text still buffered from the last run must go out before the cut, or it would land in the
     // emptied file later.
-    std::fflush(console);
-    if (ftruncate(fileno(console), 0) != 0)
-        violation("cannot empty the console file");
+    errno = 0;
+    if (std::fflush(console) != 0 || ftruncate(fileno(console), 0) != 0)
+        console_failed("cannot empty the console file");
     // ftruncate does not move the file position; without the rewind the next write would leave a
     // gap of zero bytes at the start.
     std::rewind(console);
@@ -133,13 +172,19 @@
 std::string console_text()
 {
     std::FILE* console = console_file();
-    std::fflush(console);
+    errno = 0;
+    // The program ignores a failed console write, but here a lost report would make a rename look
+    // unreported. ferror also tells of writes that failed during the run; rewind clears it.
+    if (std::fflush(console) != 0 || std::ferror(console))
+        console_failed("cannot write all console text of a run");
     std::rewind(console);
     std::string text;
     char chunk[4096];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, console)) > 0)
         text.append(chunk, n);
+    if (std::ferror(console))
+        console_failed("cannot read the console file back");
     // A stream open for update needs a seek between reading and writing; going to the end also
     // keeps the text already there.
     std::fseek(console, 0, SEEK_END);
@@ -398,7 +443,7 @@
 }
 
 // Writes to the real stderr, not the captured console. std::abort skips the exit handlers, so the
-// scratch folder stays behind.
+// scratch folder stays behind. Scratch files that fail are reported by setup_failed instead.
 void violation(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "\n*** broken promise: %s\n%s\n", what, detail.c_str());
